The rules for what a grant and a scope entry look like are written out twice, once where `build_command_authority` fills the tables and again where `check` and `opener_allows` read them. Only a comment ties the "url" entries that get built to the code that reads them, so a change on one side can silently stop matching the other. Restructure this so that building and reading each kind of entry are defined together, and the two query functions read as plain decisions. Results, grant order and the refusal message must stay exactly as they are.

The tables here have two sides. `build_command_authority` writes grants and scope entries, while `check` and `opener_allows` interpret them. At present each side spells out the representation for itself. The builder wraps every opener address as a JSON object with a "url" member, and `opener_allows` takes such an object apart with its own inline tests. The only thing joining them is the comment in the builder that says the shape is chosen because `opener_allows` reads it.

That is fragile because the value type is `nlohmann::json`, so the compiler cannot notice a disagreement. If someone renames the member in the builder, everything still compiles, and `opener_allows` simply skips every entry because it skips whatever lacks a string "url". The visible effect is that every address is refused, and nothing points to the cause. I want the knowledge of that shape to sit in one spot, where a person changing the writer has the reader directly underneath.

Grants have a milder form of the same problem. The builder creates a `CommandGrant`, adds one window pattern and leaves `context` at its default, while `check` skips any grant whose context is not `ExecutionContext::Local`. So the builder relies on a default that it never mentions. In `check`, the real question, whether this grant covers this window, is spread over a `continue` and an inner loop nested inside a loop over grants, inside a conditional lookup.

I therefore introduce two pairs of small functions in an unnamed namespace at the top. `make_url_entry` and `url_of_entry` write and read a scope entry, and `make_window_grant` and `covers_window` build and interpret a grant. The builder and the queries go through these pairs. They have internal linkage, and the signatures of `check`, `opener_allows` and `build_command_authority` do not move, so the command bridge and the opener command in the GTK shell keep calling what they call today.

The obvious alternative is to drop JSON and store opener patterns as `GlobPattern` values. That would be cleaner in isolation, but `CommandScope::allow` is declared in the header as a vector of `nlohmann::json`, and changing it would reach beyond this file. A shared constant for the member name is another option, but it would cover only the spelling of the key. The requirements that the entry is an object and that the member is a string would still live solely in the reader. A writer and a reader side by side cover the whole shape.

For `url_of_entry` I return a pointer to the stored string, and null when the entry has no usable address. A returned `std::string` would copy the pattern on every query for no benefit, and an empty string as the failure value would blur a missing address with an empty pattern. The pointer refers into the entry that the caller passes by reference, and `opener_allows` uses it only inside the same loop iteration, so its lifetime is not a concern. The function also looks the member up once with `find`, whereas the present condition searches for "url" three times on an entry that passes the type tests: once in `contains` and twice through `operator[]`.

Take an entry `{"url": "tel:*"}` and the address `tel:123`. Today the condition confirms the object, the member and the string type, then passes `tel:*` to `glob_match`, which accepts it, so the result is true. With the helpers, `url_of_entry` yields a pointer to `tel:*`, and the same `glob_match` call gives true. For an entry `{"url": 5}`, `is_string` is false today and the loop moves on. In the new form `url_of_entry` returns null and the loop also moves on. An entry that is not an object at all gets null from the first test, so it is skipped as before.

For grants, suppose the table lists the windows `main` and `settings` for one key. The builder still produces two grants in that order, each with a single pattern, because it still pushes one grant per window. A call from `settings` fails on the first grant and succeeds on the second, both in the present nested loops and through `covers_window`. A call from `about` exhausts both grants and reaches the same `make_error` line. A key with no windows still gets its empty list, since that list is created before the window loop runs.

I set `context` explicitly in `make_window_grant` even though the default already is `ExecutionContext::Local`. The value does not change, but the function then states the condition that `covers_window` tests right below it. An empty window pattern still goes through the `GlobPattern` constructor, because I keep the same `emplace_back` with a `std::string`, so whatever that constructor rejects it goes on rejecting during the build. The comment in the builder that explains the JSON wrapping loses its purpose there, so its content moves to the pair that defines the shape.

The existing tests of `check`, `opener_allows` and `glob_match` should hold without adjustment, as none of their inputs takes a different path to a different answer. What deserves pinning down is the tolerance of the reader. A test can build a `CommandAuthority` by hand, put a number, an object without "url" and an object with a non-string "url" ahead of a valid entry under "opener", and expect the valid entry to decide the outcome. A second useful case is a key with two grants where only the later one covers the window.

@@ -2,6 +2,7 @@
  * Decides which windows may use a command key and which URLs the opener scope admits.
  * build_command_authority turns the permission tables into grants and scopes, which check and
  * opener_allows then read without changing. Both refuse unless an entry matches.
+ * The helpers at the top pair the writing of each kind of entry with its reading.
  */
 #include "config/command_authority.h"
 
@@ -9,6 +10,41 @@
 #include <utility>
 
 namespace talvora {
+
+namespace {
+
+// A scope entry is an object whose "url" member holds an address pattern. make_url_entry writes
+// that shape and url_of_entry reads it, so the two must change together.
+nlohmann::json make_url_entry(std::string_view url) {
+  return nlohmann::json{{"url", url}};
+}
+
+// Points into the entry. Null if the entry has no string "url".
+const std::string* url_of_entry(const nlohmann::json& entry) {
+  if (!entry.is_object()) return nullptr;
+  auto url = entry.find("url");
+  if (url == entry.end() || !url->is_string()) return nullptr;
+  return &url->get_ref<const std::string&>();
+}
+
+// A grant for the program's own pages in the windows whose label matches the pattern.
+CommandGrant make_window_grant(std::string_view pattern) {
+  CommandGrant grant;
+  grant.context = ExecutionContext::Local;
+  grant.windows.emplace_back(std::string(pattern));
+  return grant;
+}
+
+// The counterpart of make_window_grant: one matching pattern is enough.
+bool covers_window(const CommandGrant& grant, std::string_view window_label) {
+  if (grant.context != ExecutionContext::Local) return false;
+  for (const GlobPattern& pattern : grant.windows) {
+    if (pattern.matches(window_label)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view text) {
   // Greedy matching with one backtrack point: the last "*" seen.
@@ -45,10 +81,7 @@
 Result<void> CommandAuthority::check(std::string_view window_label, std::string_view key) const {
   if (auto it = access.allowed.find(key); it != access.allowed.end()) {
     for (const CommandGrant& grant : it->second) {
-      if (grant.context != ExecutionContext::Local) continue;
-      for (const GlobPattern& pattern : grant.windows) {
-        if (pattern.matches(window_label)) return {};
-      }
+      if (covers_window(grant, window_label)) return {};
     }
   }
   return make_error("Command " + std::string(key) + " not allowed by ACL");
@@ -60,10 +93,8 @@
   // Entries without a string "url" are skipped. A star in the pattern also spans slashes, so it
   // can cover several path segments.
   for (const nlohmann::json& entry : scope->second.allow) {
-    if (entry.is_object() && entry.contains("url") && entry["url"].is_string() &&
-        glob_match(entry["url"].get_ref<const std::string&>(), url)) {
-      return true;
-    }
+    const std::string* pattern = url_of_entry(entry);
+    if (pattern != nullptr && glob_match(*pattern, url)) return true;
   }
   return false;
 }
@@ -77,16 +108,11 @@
     // Entries that repeat a key add to the same list. A key listed without windows gets an empty
     // list, which check refuses like an unknown key.
     std::vector<CommandGrant>& grants = authority.access.allowed[std::string(entry.key)];
-    for (std::string_view window : entry.windows) {
-      CommandGrant grant;
-      grant.windows.emplace_back(std::string(window));
-      grants.push_back(std::move(grant));
-    }
+    for (std::string_view window : entry.windows) grants.push_back(make_window_grant(window));
   }
   for (const auto& scope : shell_permission_data::global_scopes()) {
     CommandScope& target = authority.access.global_scopes[std::string(scope.ns)];
-    // Wrapped as an object with a "url" member because opener_allows reads that shape.
-    for (std::string_view url : scope.urls) target.allow.push_back(nlohmann::json{{"url", url}});
+    for (std::string_view url : scope.urls) target.allow.push_back(make_url_entry(url));
   }
   return authority;
 }
